A refused command line in the option tests passes as long as it produces some usage error, whatever the reason. A row meant to show that a bad resume point is rejected would stay green if the parser rejected that line for something unrelated. Each refused line should also demonstrate that its own fault causes the refusal. The refusal table also lacks a bad `--threads` value, bad `--sort` values, a relevance cursor, and contradictions among `--count`, `--all`, `--sort` and `--resume`. Cover those, and check what `--count`, `--sort` and a sorted-run cursor store when they are accepted.

The refusal test calls `parseArguments` on each row and makes two checks: the result holds a `UsageError`, and its message is not empty. Nothing connects the refusal to the mistake the row was written for, so any other refusal of the same line satisfies the test just as well.

That is a flaw in the test's logic and not only thin coverage. A negative test needs a control. If the parser began to refuse something harmless that several rows share, those rows would still pass, although they would no longer say anything about signs, empty items or limits.

The resume row `9223372036854775800:8` shows it well. The sum is 9223372036854775808, one more than `INT64_MAX`, and that is why it must be refused. Under the present check, a parser that wrongly refused every first number above 9223372036854775000 would pass this row too. Under the new check, the row also needs `9223372036854775800:7` to be accepted. Its sum is exactly `INT64_MAX`, so that faulty parser fails.

The categories row `1,,2` behaves the same way. Today it passes if the parser refuses any list with more than one item. With `1,2` as its counterpart, the row passes only if a two-item list is accepted and the empty item between the commas is what gets refused.

The obvious alternative is to match the text of each message. I decide against it because the header promises only one line saying why the command line was refused, with no fixed wording. Matching phrases across the whole table would tie the test to text that a maintainer may freely improve, and a phrase such as an option name could still appear in a message about a different fault.

Instead, each row becomes a `RefusalCase` with two argument lists: `args`, which must be refused, and `mended`, the nearest line without the fault, which must be accepted. The difference between the two lists is the evidence. This needs no knowledge of the parser's internals and reads well in a table, because the fault and its repair stand side by side.

I put the acceptance check in a separate `TEST_P`, `TakesTheMendedLine`, over the same suite. The refusal test uses `ASSERT_TRUE` before `std::get`, so a combined test would stop there and hide whether the mended line works. With two tests, a failure says which half broke. The second test uses `std::get_if`, so it can print the unexpected error's message without risking an exception.

The parameter type changes from a plain vector of strings to a struct, and GoogleTest cannot print the struct's members by itself. I therefore pass the relevant argument list through `testing::PrintToString` in the failure text. Otherwise a failing row would be harder to identify than it is now.

The mended lines need care at the limits. For `9223372036854775807:9999999`, the nearest valid point that keeps the second number is `9223372036844775808:9999999`, whose sum is again `INT64_MAX`. For the second number alone, `10000000` pairs with `9999999`. For two query words of 512 characters, the joined length is 1025; shortening one word to 511 gives 1024, which is allowed. For `--bogus` and `-x`, the repair is a preceding `--`, which turns them into query text.

The table also lacks a family of refusals that needs this pairing most. The header says that `--count` with `--resume` or `--all` is an error, that an `MFP:MCI` point cannot go with an order other than relevance, and that a cursor must agree with `--sort`. In those lines every option is valid alone, so only a counterpart shows that the combination is at fault. I pair `--count --all` with `--count` alone, and a descending seeds cursor under `seeds:asc` with the same cursor under `seeds:desc`.

I add a few simpler refusals as well. `--threads x` is refused while `--threads 1` is accepted. `Seeds`, `seeds:up` and `relevance:asc` are not orders that `parseSortOrder` reads, while `seeds`, `seeds:asc` and `relevance:desc` are. A cursor for relevance does not exist, so that text is refused while the seeds cursor is accepted.

Acceptance alone does not show that a value lands in the right field, so the table of accepted lines gains rows for these options. `--sort seeds` must store the descending order, `--sort=size:asc` the ascending one, and an explicit `--sort relevance` must store an order instead of leaving the field empty. `--count` sets `count`. The cursor row must fill `cursor` and leave both `resume` and `order` unset, which the comparison of the whole struct checks.

The cursor text is written out as `seeds:desc:1234567890123456:start` and not built with `cursorText`. That keeps the command line literal, as a user would paste it, and pins the printed form described in the header. I choose a check value made only of decimal digits so that the row does not depend on the letter case of hexadecimal digits, which is a separate question. Several rows share the text, so it gets a single constant.

The opening comment says that refused lines need only give an error with some text, which stops being true, so it has to describe the pairing. The comment above the refusal table needs the same care, because the 1024-character counterpart now stands in that row. I also include `<optional>` directly, since the cursor row uses `std::nullopt`. The parser itself needs no change: every new expectation follows from what the headers promise, and the existing refused lines all stay in the table.

@@ -3,14 +3,16 @@
  * comes back, CliOptions or UsageError. Rows of accepted lines carry a lambda that edits a default
  * CliOptions, so a row names just what differs from the defaults; the whole struct is then
  * compared, which also catches an option that disturbs a field it has no business with. Refused
- * lines need only give a UsageError with some text in it. The last test walks the query length
- * limit and checks the wording of the error too.
+ * lines must give a UsageError with some text in it, and each is paired with a mended line that
+ * must be accepted, so that the refusal is due to the fault the row is about. The last test walks
+ * the query length limit and checks the wording of the error too.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +28,10 @@
     for (int i : indexes) flags[static_cast<std::size_t>(i)] = true;
     return flags;
 }
+
+// A cursor as a sorted run prints it, here for the start of the order by most seeds: the order, a
+// check of 16 hex digits and the place.
+constexpr const char* kSeedsStart = "seeds:desc:1234567890123456:start";
 
 // One accepted command line. The arguments come without the program name: {"matrix"} is a query of
 // one word.
@@ -125,11 +131,34 @@
                                   o.query = "q";
                               }},
                     ParseCase{{"--format", "jsonl", "--format=html", "q"}, [](CliOptions& o) { o.query = "q"; }},
+                    ParseCase{{"--sort", "seeds", "q"},
+                              [](CliOptions& o) {
+                                  // A key without a direction runs descending.
+                                  o.order = SortOrder{SortKey::Seeds, false};
+                                  o.query = "q";
+                              }},
+                    ParseCase{{"--sort=size:asc", "q"},
+                              [](CliOptions& o) {
+                                  o.order = SortOrder{SortKey::Size, true};
+                                  o.query = "q";
+                              }},
+                    ParseCase{{"--sort", "relevance", "q"},
+                              [](CliOptions& o) {
+                                  // Asked for by name, relevance is stored; without --sort the
+                                  // order stays empty.
+                                  o.order = SortOrder{SortKey::Relevance, false};
+                                  o.query = "q";
+                              }},
                     ParseCase{{"q", "--all"},
                               [](CliOptions& o) {
                                   // Options are still recognised after a query word, so --all does
                                   // not join the query here.
                                   o.all = true;
+                                  o.query = "q";
+                              }},
+                    ParseCase{{"--count", "q"},
+                              [](CliOptions& o) {
+                                  o.count = true;
                                   o.query = "q";
                               }},
                     ParseCase{{"--resume", "10000000:42", "q"},
@@ -151,6 +180,13 @@
                                   // well. 9223372036854775800:8 is refused below, its sum being
                                   // one more than INT64_MAX.
                                   o.resume = ResumePoint{INT64_MAX, 0};
+                                  o.query = "q";
+                              }},
+                    ParseCase{{"--resume", kSeedsStart, "q"},
+                              [](CliOptions& o) {
+                                  // A cursor fills its own field: resume stays empty, and so does
+                                  // order, which only --sort sets.
+                                  o.cursor = SortCursor{SortOrder{SortKey::Seeds, false}, 0x1234567890123456, std::nullopt};
                                   o.query = "q";
                               }},
                     ParseCase{{"--no-cache", "q"},
@@ -193,41 +229,85 @@
                                   o.query = "q";
                               }}));
 
-class CliOptionsRefuse : public testing::TestWithParam<std::vector<std::string>> {};
+// One refused command line, and the nearest line without its fault. The second must be accepted, so
+// the refusal of the first is due to what differs between the two.
+struct RefusalCase {
+    std::vector<std::string> args;
+    std::vector<std::string> mended;
+};
+
+class CliOptionsRefuse : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(CliOptionsRefuse, GivesUsageError) {
-    const auto parsed = parseArguments(GetParam());
+    const auto& c = GetParam();
+    const auto parsed = parseArguments(c.args);
     // Has to stop the test on failure, since std::get would throw on the other alternative.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << testing::PrintToString(c.args);
     EXPECT_FALSE(std::get<UsageError>(parsed).message.empty());
 }
 
-// Numbers must be bare digits, with no sign, space or empty part, and format names are matched in
-// lower case only. A flag such as --all takes no value. The last row shows that the limit applies
-// to the joined query: 512 + 1 space + 512 is 1025 and refused, whereas 511 + 1 + 512 is 1024 and
-// accepted in the table above.
+TEST_P(CliOptionsRefuse, TakesTheMendedLine) {
+    const auto& c = GetParam();
+    const auto parsed = parseArguments(c.mended);
+    const auto* error = std::get_if<UsageError>(&parsed);
+    // The text after << is evaluated only on failure, when error is not null.
+    EXPECT_EQ(error, nullptr) << testing::PrintToString(c.mended) << ": " << error->message;
+}
+
+// Numbers must be bare digits, with no sign, space or empty part, and names of formats and orders
+// are matched in lower case only. A flag such as --all takes no value. The last row shows that the
+// limit applies to the joined query: 512 + 1 space + 512 is 1025 and refused, whereas 512 + 1 + 511
+// is 1024 and accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliOptionsRefuse,
     testing::Values(
-        std::vector<std::string>{}, std::vector<std::string>{"--all"}, std::vector<std::string>{"--bogus", "q"},
-        std::vector<std::string>{"-x", "q"}, std::vector<std::string>{"q", "--source"},
-        std::vector<std::string>{"--all=yes", "q"}, std::vector<std::string>{"--format", "xml", "q"},
-        std::vector<std::string>{"--format", "JSONL", "q"}, std::vector<std::string>{"--categories", "10", "q"},
-        std::vector<std::string>{"--categories", "1,,2", "q"}, std::vector<std::string>{"--categories", "1,", "q"},
-        std::vector<std::string>{"--categories", " 1", "q"}, std::vector<std::string>{"--categories", "-1", "q"},
-        std::vector<std::string>{"--categories", "+1", "q"}, std::vector<std::string>{"--resume", "5", "q"},
-        std::vector<std::string>{"--resume", "a:b", "q"}, std::vector<std::string>{"--resume", ":5", "q"},
-        std::vector<std::string>{"--resume", "5:", "q"}, std::vector<std::string>{"--resume", "-1:0", "q"},
-        std::vector<std::string>{"--resume", "0:+1", "q"}, std::vector<std::string>{"--resume", "0:10000000", "q"},
-        std::vector<std::string>{"--resume", "9223372036854775808:0", "q"},
-        std::vector<std::string>{"--resume", "9223372036854775807:9999999", "q"},
-        std::vector<std::string>{"--resume", "9223372036854775800:8", "q"},
-        std::vector<std::string>{"--resume", "1:2:3", "q"}, std::vector<std::string>{"--cache-base", "/", "q"},
-        std::vector<std::string>{"--cache-base", "javascript:alert(1)", "q"},
-        std::vector<std::string>{"--cache-base", "x.org", "q"},
-        std::vector<std::string>{"--cache-base", "https://", "q"},
-        std::vector<std::string>{"--cache-base", "ftp://x.org", "q"}, std::vector<std::string>{std::string(1025, 'q')},
-        std::vector<std::string>{std::string(512, 'q'), std::string(512, 'q')}));
+        RefusalCase{{}, {"q"}},
+        RefusalCase{{"--all"}, {"--all", "q"}},
+        RefusalCase{{"--bogus", "q"}, {"--", "--bogus", "q"}},
+        RefusalCase{{"-x", "q"}, {"--", "-x", "q"}},
+        RefusalCase{{"q", "--source"}, {"q", "--source", "TPB"}},
+        RefusalCase{{"--all=yes", "q"}, {"--all", "q"}},
+        RefusalCase{{"--format", "xml", "q"}, {"--format", "html", "q"}},
+        RefusalCase{{"--format", "JSONL", "q"}, {"--format", "jsonl", "q"}},
+        RefusalCase{{"--threads", "x", "q"}, {"--threads", "1", "q"}},
+        RefusalCase{{"--categories", "10", "q"}, {"--categories", "9", "q"}},
+        RefusalCase{{"--categories", "1,,2", "q"}, {"--categories", "1,2", "q"}},
+        RefusalCase{{"--categories", "1,", "q"}, {"--categories", "1", "q"}},
+        RefusalCase{{"--categories", " 1", "q"}, {"--categories", "1", "q"}},
+        RefusalCase{{"--categories", "-1", "q"}, {"--categories", "1", "q"}},
+        RefusalCase{{"--categories", "+1", "q"}, {"--categories", "1", "q"}},
+        RefusalCase{{"--resume", "5", "q"}, {"--resume", "5:0", "q"}},
+        RefusalCase{{"--resume", "a:b", "q"}, {"--resume", "1:2", "q"}},
+        RefusalCase{{"--resume", ":5", "q"}, {"--resume", "0:5", "q"}},
+        RefusalCase{{"--resume", "5:", "q"}, {"--resume", "5:0", "q"}},
+        RefusalCase{{"--resume", "-1:0", "q"}, {"--resume", "1:0", "q"}},
+        RefusalCase{{"--resume", "0:+1", "q"}, {"--resume", "0:1", "q"}},
+        RefusalCase{{"--resume", "0:10000000", "q"}, {"--resume", "0:9999999", "q"}},
+        RefusalCase{{"--resume", "9223372036854775808:0", "q"}, {"--resume", "9223372036854775807:0", "q"}},
+        // The mended points of these two rows add up to INT64_MAX exactly.
+        RefusalCase{{"--resume", "9223372036854775807:9999999", "q"}, {"--resume", "9223372036844775808:9999999", "q"}},
+        RefusalCase{{"--resume", "9223372036854775800:8", "q"}, {"--resume", "9223372036854775800:7", "q"}},
+        RefusalCase{{"--resume", "1:2:3", "q"}, {"--resume", "1:2", "q"}},
+        // Relevance has no cursors.
+        RefusalCase{{"--resume", "relevance:desc:1234567890123456:start", "q"}, {"--resume", kSeedsStart, "q"}},
+        RefusalCase{{"--sort", "Seeds", "q"}, {"--sort", "seeds", "q"}},
+        RefusalCase{{"--sort", "seeds:up", "q"}, {"--sort", "seeds:asc", "q"}},
+        RefusalCase{{"--sort", "relevance:asc", "q"}, {"--sort", "relevance:desc", "q"}},
+        // Options that are fine alone and contradict each other together.
+        RefusalCase{{"--count", "--all", "q"}, {"--count", "q"}},
+        RefusalCase{{"--count", "--resume", "5:0", "q"}, {"--resume", "5:0", "q"}},
+        RefusalCase{{"--count", "--resume", kSeedsStart, "q"}, {"--resume", kSeedsStart, "q"}},
+        RefusalCase{{"--sort", "seeds", "--resume", "5:0", "q"}, {"--sort", "relevance", "--resume", "5:0", "q"}},
+        RefusalCase{{"--sort", "size", "--resume", kSeedsStart, "q"}, {"--sort", "seeds", "--resume", kSeedsStart, "q"}},
+        RefusalCase{{"--sort", "seeds:asc", "--resume", kSeedsStart, "q"},
+                    {"--sort", "seeds:desc", "--resume", kSeedsStart, "q"}},
+        RefusalCase{{"--cache-base", "/", "q"}, {"--cache-base", "https://x.org/", "q"}},
+        RefusalCase{{"--cache-base", "javascript:alert(1)", "q"}, {"--cache-base", "https://x.org", "q"}},
+        RefusalCase{{"--cache-base", "x.org", "q"}, {"--cache-base", "https://x.org", "q"}},
+        RefusalCase{{"--cache-base", "https://", "q"}, {"--cache-base", "https://x.org", "q"}},
+        RefusalCase{{"--cache-base", "ftp://x.org", "q"}, {"--cache-base", "http://x.org", "q"}},
+        RefusalCase{{std::string(1025, 'q')}, {std::string(1024, 'q')}},
+        RefusalCase{{std::string(512, 'q'), std::string(512, 'q')}, {std::string(512, 'q'), std::string(511, 'q')}}));
 
 // The window's rule: characters as its search box counts them (UTF-16 code units).
 TEST(CliQueryLength, TheWindowsLimit) {
